When two controllers are plugged in, they fight over the same input. If one player holds the stick fully to one side and another pad's stick merely drifts, the drift replaces the push. If both pads hold A and one lets go, the game sees A released. Open controllers should act together: the stick pushed furthest counts, and a button stays down until no pad holds it. Unplugging a pad should take its stick and held buttons out of play. A release that is held back should make `translate` return false. A single pad in use should behave as before.

`translate` accepts events from any pad in `g_pads`, so several controllers can be open at once. `Input`, however, has one held state per `PadButton` and one left stick, with no notion of which pad an event came from. The present code passes each pad's events straight through, so whichever pad spoke last decides the state for everybody.

The stick shows it most clearly. On `SDL_CONTROLLERAXISMOTION` the code reads both axes of the pad that sent the event and hands them to `padStickEvent`, which replaces the whole stick. Sticks rarely rest at exactly zero, so an untouched second pad can send small axis events at any moment. Each of those overwrites what the first player is doing.

Take pad one pushed fully right, with x at 32767 and y at 0. `axisValue` turns x into 1, so the stick passed on is (1, 0). Pad two now drifts to x 900 with y at 0. The present lines pass on about (0.027, 0), which is inside `Input`'s dead zone of 0.25, so the game reads a stick at rest while the first player is still pushing. With the new lines the same event passes on (1, 0) again.

Buttons have the same weakness. Suppose pad one presses A, pad two presses A, and pad two lets go. The present code sends `padButtonEvent` with false for that last event, although pad one still has A down. With the new lines that release is held back, and the release goes through only when pad one lets go as well.

For the stick I choose the one with the greatest length. Adding the sticks and clamping the sum is the obvious alternative, but then the drift of several idle pads adds up, and one player's push is bent by another pad's noise. Taking the strongest value per axis would mix x from one pad with y from another and give a direction that nobody is pushing. Picking one whole stick keeps the direction that a player really holds.

Comparing squared lengths is enough, so no square root is needed. The comparison is strict, so on an exact tie the pad that comes first in `g_pads` wins. Two players pushing fully left and fully right therefore get a steady answer instead of a flicker between -1 and 1. If every stick reads zero, the result is (0, 0), which is what a resting stick should give.

For the buttons I need to know what each pad holds. SDL could be asked for a button's state, but the table of SDL functions that the engine loads has no entry for that call, and extending it means touching another file. The button events already carry the information, so I keep a small array of flags beside each controller pointer. `PadButton::Count` gives the array its size, so it grows along with the enum.

This turns the entries of `g_pads` from bare pointers into a small struct, and `padOf` returns a pointer to the struct. That pointer points into the vector, so it is valid only until the list changes. The removal case has to respect this: it copies the entry before erasing it, and then works from the copy to close the controller and to see which buttons were down.

Presses are still passed on every time, even when another pad already holds the button. Suppressing them would change what `Input` receives for a second press, and nothing here calls for that. Only releases are filtered. The sending pad's flag is updated before the check, so with a single pad open the check finds nobody holding the button and the release goes through exactly as it does today.

Holding back a release creates a duty when a pad is unplugged. If pad two's release of A was withheld because pad one held it, and pad one is then pulled out, no later event is certain to end that press. The present removal case calls only `padConnected(false)` and says nothing about the buttons or the stick. After the change, it also ends each button that only the departed pad was holding.

`padConnected(false)` may already clear some state inside `Input`; that still has to be checked. I therefore leave that call first and ask `input.padHeld` before sending a release, so a button that `Input` has already let go does not get a second release. The stick is passed on afterwards from the pads that remain, so the departed pad's last push cannot linger. With no pad left, that is (0, 0).

The return value needs a decision too. `translate` documents true as meaning that the event was handed to `Input`, so a withheld release returns false. The two app loops call `translate` without using its result, so they do not notice. A left-stick axis event from an open pad still returns true, because the combined stick is handed over even when it comes from a different pad.

`closeControllers` changes only in how it reaches the pointer. Clearing the list also drops the flags, which is right, because a pad opened later must start with no button down. The function is given no `Input`, so it cannot send releases, and I say so in its comment. The y flip and its explanation move into the helper that reads one pad's stick, so the axis case and the removal case share the same convention.

A test should open two virtual pads and pin down four things. A small deflection on one must not displace a full push on the other. A release must be withheld, with `translate` returning false, while the other pad holds the button, and the last release must get through. Unplugging a pad with A down and its stick pushed must leave A up and the stick at the other pad's value. The same sequences with one pad should give today's results.

@@ -3,7 +3,9 @@
  * controllers that this needs. Mouse positions are scaled from window units to pixels and finger
  * positions from fractions to pixels, so both reach Input in the same top-left pixel space.
  * Controller events count only for pads in the list, which grows and shrinks with SDL's added and
- * removed events. That list is shared by the whole process and has no lock.
+ * removed events. Input knows one stick and one state per button, so the open pads are merged here:
+ * the stick pushed furthest counts, and a button is up only once no pad holds it. The list is
+ * shared by the whole process and has no lock.
  */
 #include "engine/input/sdl_input.h"
 
@@ -17,13 +19,22 @@
 namespace engine {
 
 namespace {
-// The controllers open now, by joystick instance id. A handful at most.
-std::vector<SDL_GameController*> g_pads;
+constexpr int kPadButtons = static_cast<int>(PadButton::Count);
+
+// An open controller and the buttons that its own events have left down, indexed by PadButton.
+struct OpenPad {
+  SDL_GameController* controller = nullptr;
+  bool held[kPadButtons] = {};
+};
+
+// The controllers open now, in the order they were added. A handful at most.
+std::vector<OpenPad> g_pads;
 
 // Asks SDL for each pad's instance id rather than storing it; null means the pad is not open here.
-SDL_GameController* padOf(SDL_JoystickID id) {
-  for (SDL_GameController* c : g_pads)
-    if (sdl().JoystickInstanceID(sdl().GameControllerGetJoystick(c)) == id) return c;
+// The result points into the list, so it is good only until the list grows or shrinks.
+OpenPad* padOf(SDL_JoystickID id) {
+  for (OpenPad& p : g_pads)
+    if (sdl().JoystickInstanceID(sdl().GameControllerGetJoystick(p.controller)) == id) return &p;
   return nullptr;
 }
 
@@ -92,12 +103,41 @@
 // The negative side reaches one step further: -32768 / 32767 is just below -1, and the clamp
 // brings it back.
 float axisValue(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
+
+// One pad's left stick with +y up. SDL's y grows downwards: a full push up reads -32768, becomes
+// -1 and is passed on as +1.
+Vec2 stickOf(const OpenPad& p) {
+  return {axisValue(sdl().GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTX)),
+          -axisValue(sdl().GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
+// The stick pushed furthest on any open pad, so that the drift of an idle pad does not displace a
+// real push. One whole stick is taken, never x from one pad and y from another. On a tie the pad
+// added first wins; with no pad open, or all at rest, it is (0, 0).
+Vec2 strongestStick() {
+  Vec2 best{0.0f};
+  float bestSqr = 0.0f;
+  for (const OpenPad& p : g_pads) {
+    Vec2 s = stickOf(p);
+    float sqr = s.x * s.x + s.y * s.y;
+    if (sqr > bestSqr) {
+      best = s;
+      bestSqr = sqr;
+    }
+  }
+  return best;
+}
+
+bool heldOnAnyPad(PadButton b) {
+  return std::any_of(g_pads.begin(), g_pads.end(),
+                     [b](const OpenPad& p) { return p.held[static_cast<int>(b)]; });
+}
 }  // namespace
 
 // Emptying the list leaves no closed pointer for padOf to find. With no pad open, SDL is not
-// called at all.
+// called at all. The pads' held buttons are forgotten with them; there is no Input here to tell.
 void SdlInput::closeControllers() {
-  for (SDL_GameController* c : g_pads) sdl().GameControllerClose(c);
+  for (const OpenPad& p : g_pads) sdl().GameControllerClose(p.controller);
   g_pads.clear();
 }
 
@@ -164,35 +204,46 @@
         sdl().GameControllerClose(c);  // already open (SDL reports pads present at start too)
         return false;
       }
-      g_pads.push_back(c);
+      g_pads.push_back(OpenPad{c});
       input.padConnected(true);
       return true;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
       // Here `which` is already the instance id, not a device index as in the added event.
-      SDL_GameController* c = padOf(e.cdevice.which);
-      if (!c) return false;
-      g_pads.erase(std::find(g_pads.begin(), g_pads.end(), c));
-      sdl().GameControllerClose(c);
+      OpenPad* p = padOf(e.cdevice.which);
+      if (!p) return false;
+      OpenPad gone = *p;  // erasing invalidates p
+      g_pads.erase(g_pads.begin() + (p - g_pads.data()));
+      sdl().GameControllerClose(gone.controller);
       input.padConnected(false);
+      // The pad can no longer let go of anything itself, so what it alone held ends here, unless
+      // Input has already dropped it.
+      for (int i = 0; i < kPadButtons; ++i) {
+        PadButton b = static_cast<PadButton>(i);
+        if (gone.held[i] && !heldOnAnyPad(b) && input.padHeld(b)) input.padButtonEvent(b, false);
+      }
+      input.padStickEvent(strongestStick());
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
+      OpenPad* p = padOf(e.cbutton.which);
       PadButton b;
-      if (!padOf(e.cbutton.which) || !padButtonOf(e.cbutton.button, b)) return false;
-      input.padButtonEvent(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (!p || !padButtonOf(e.cbutton.button, b)) return false;
+      bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      p->held[static_cast<int>(b)] = down;
+      // Another pad still has this button down; the last one to let go sends the release.
+      if (!down && heldOnAnyPad(b)) return false;
+      input.padButtonEvent(b, down);
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      SDL_GameController* c = padOf(e.caxis.which);
-      if (!c || (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY))
+      if (!padOf(e.caxis.which) ||
+          (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY))
         return false;
-      // The event carries one axis, but padStickEvent replaces the whole stick, so both are read
-      // afresh. SDL's y grows downwards: a full push up reads -32768, becomes -1 and is passed on
-      // as +1.
-      input.padStickEvent({axisValue(sdl().GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)),
-                           -axisValue(sdl().GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY))});
+      // The event carries one axis of one pad, but padStickEvent replaces the whole stick, so both
+      // axes of every open pad are read afresh.
+      input.padStickEvent(strongestStick());
       return true;
     }
     default:
